The thread tests for the skin widget check what happens to model changes posted from another thread when the skin unloads, but not when the widget itself is destroyed with such a change pending. Please cover that case. The same test should show that a pending change does notify while the skin is loaded, because otherwise a count of zero proves little. Also, when the wait for a pending change fails in the existing unload test, the posting thread is still running and the whole test program is terminated. That should be an ordinary test failure.

The unload test starts a local `std::thread` named `changes`. It runs `widget.GetModelStateChangedListener().Execute()` in a loop until the local flag `stop` becomes true. The test then waits for a post, calls `widget.UnloadSkin()`, drains the queue with `RunAll`, and only after that sets `stop` and joins. So the teardown with a change pending in this test is always an unload, and the widget is still alive whenever a queued change runs.

Destruction is a different situation. The opening comment promises to cover a widget that "unloads or is destroyed", and the test of the high refresh priority, by its name, deals with ticks when the widget goes. A model change takes another route: the listener posts a command that must later find its way back to the widget. After an unload, a mistake there shows up as an extra notification. After a destruction, the same mistake reaches freed memory, so this case deserves a check of its own.

There is also a weakness in how the existing thread is held. `ASSERT_TRUE(guiInvoker.WaitForPost())` stands between the creation of `changes` and its join. A fatal GoogleTest assertion returns from the test body, which destroys the locals. Destroying a `std::thread` that is still joinable calls `std::terminate`.

To make that concrete, suppose `WaitForPost` gives up and answers false. Under the present lines the assertion records a failure and returns while `stop` is still false and `changes` is joinable, so the process dies and any tests after this one never run. With the thread owned by an object whose destructor stops it, the same false answer sets the flag, joins the thread and leaves one ordinary failure in the report.

I therefore put the loop, the flag and the thread into one small class, `CModelChangesThread`. It takes the listener from the widget, starts posting in its constructor, and offers `Stop`, which sets the flag and joins if the thread is joinable. The destructor calls `Stop`, so calling it explicitly and then leaving the scope is harmless. `mThread` has to be the last member, because the thread may start reading `mStop` and `mListener` as soon as it is constructed.

I could have copied the lambda into a new test and changed the fatal assertion to `EXPECT_TRUE`. That would keep two copies of the loop, and a test that goes on without a pending change no longer checks what it claims to check. `std::jthread` would give the automatic join, but it needs C++20, and I don't want this file to force a language version. The class relies only on `<atomic>` and `<thread>`, which this code uses already.

The unload test keeps its sequence. It still waits for a post, unloads, drains, stops the thread and drains again, and `changes.Stop()` stands exactly where the flag was set and the join was made. The comment about no new post arriving after the join stays true, because `Stop` returns only once the thread has been joined. The skin text moves into `kPersistentSkin` unchanged, so both tests load the same skin with its persistent `gain` parameter.

The new test cannot copy the unload sequence as it is. The listener belongs to the widget, so a thread that is still calling it while `host.widget.reset()` runs would itself be the use after free. The thread must end first. The queue is not drained between `WaitForPost` and the reset, so the posted change is still waiting when the widget is destroyed, and that is the moment the test is about.

A zero alone is weak evidence, because a listener whose posts did nothing at all would also give zero. The new test therefore starts with a change on a loaded skin with a view. With `stateChanged.count` cleared to 0, it posts from the other thread, stops that thread and still expects 0, since the notification belongs on the main thread. Then `RunAll` runs what is queued and the count must be above 0. I don't ask for an exact number, because the thread may get through one loop or thousands before it stops, and whether posts are merged is the widget's own business.

In the second half another thread posts, the test waits and stops it, and the widget is reset. I clear the count after the reset, not before it, so that the final check concerns the queued calls alone and makes no claim about what the destructor itself may notify. `RunAll` then runs whatever is left in the queue, and the count must still be 0. If a queued command reached the old widget, the likely result is either a nonzero count or a memory error, which a sanitizer build would probably show most clearly.

The lifetimes work out. `guiInvoker` is declared before the host, so it outlives the widget that posts to it, and the counter lives in the host, so it is still there after the reset. The helper objects are declared last and are destroyed first; after an explicit `Stop` their destructors touch only their own members, never the listener of the destroyed widget. One pass is enough for this test, because the thread is joined before the teardown and no race between the two is left to repeat.

@@ -2,7 +2,8 @@
  * Checks what happens to calls that other threads post to a skin widget while it unloads or is
  * destroyed. The invoker queues those calls, and the tests run them on their own thread with
  * RunAll, so each test decides whether a call runs before or after the widget's teardown.
- * WaitForPost makes sure a call is already pending at that moment.
+ * WaitForPost makes sure a call is already pending at that moment. Where the widget is destroyed, a
+ * change is first delivered to the loaded skin, so that the later count of zero means something.
  */
 #include "Velmor/Views/SkinUI/CGUISkinWidget.h"
 
@@ -18,14 +19,42 @@
 namespace
 {
 
+const char* const kPersistentSkin =
+    "<SKIN width='40' height='30'><PARAM id='gain' max='10' persistent='true'/><ROW/></SKIN>";
+
+/** What the model does when a persistent object changes on a thread of its own, repeated until
+    stopped; the widget must stay until then. The destructor stops it too, so a failed assertion
+    leaves no thread running. */
+class CModelChangesThread final
+{
+public:
+    explicit CModelChangesThread(CGUISkinWidget& widget)
+        : mListener(widget.GetModelStateChangedListener()), mThread([this] {
+              while (!mStop.load())
+                  mListener.Execute();
+          })
+    {
+    }
+    ~CModelChangesThread() { Stop(); }
+    void Stop()
+    {
+        mStop = true;
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    Core::ICommand& mListener;
+    std::atomic<bool> mStop{false};
+    std::thread mThread; // last: it reads the members above
+};
+
 TEST(SkinWidgetThreads, ModelChangesOnAnotherThreadDuringAnUnloadNeverReachTheWidgetAfterIt)
 {
     CThreadQueuedInvoker guiInvoker;
     CSkinWidgetHost host(&guiInvoker);
     CGUISkinWidget& widget = *host.widget;
-    const std::string path =
-        host.Write("<SKIN width='40' height='30'><PARAM id='gain' max='10' persistent='true'/><ROW/></SKIN>",
-                   "skin.xml");
+    const std::string path = host.Write(kPersistentSkin, "skin.xml");
     for (int round = 0; round < 20; ++round)
     {
         ASSERT_TRUE(widget.LoadSkin(path.c_str(), 1.0));
@@ -39,19 +68,13 @@
         guiInvoker.RunAll();
         host.stateChanged.count = 0;
 
-        std::atomic<bool> stop{false};
-        // What the model does when a persistent object changes on a thread of its own.
-        std::thread changes([&] {
-            while (!stop.load())
-                widget.GetModelStateChangedListener().Execute();
-        });
+        CModelChangesThread changes(widget);
         // Nothing drains the queue between this post and the unload, so at least one change is
         // pending when the skin goes.
         ASSERT_TRUE(guiInvoker.WaitForPost());
         widget.UnloadSkin();
         guiInvoker.RunAll();
-        stop = true;
-        changes.join();
+        changes.Stop();
         // After the join no new post can arrive, so this run covers the changes made after the
         // previous one.
         guiInvoker.RunAll();
@@ -61,6 +84,35 @@
     guiInvoker.RunAll();
 }
 
+
+TEST(SkinWidgetThreads, AModelChangePendingWhenTheWidgetGoesNotifiesNobody)
+{
+    CThreadQueuedInvoker guiInvoker;
+    CSkinWidgetHost host(&guiInvoker);
+    const std::string path = host.Write(kPersistentSkin, "skin.xml");
+    ASSERT_TRUE(host.widget->LoadSkin(path.c_str(), 1.0));
+    ASSERT_TRUE(host.widget->CreateView({0, 0}));
+    guiInvoker.RunAll();
+    host.stateChanged.count = 0;
+
+    // With the skin loaded, a pending change notifies once this thread runs it.
+    CModelChangesThread delivered(*host.widget);
+    ASSERT_TRUE(guiInvoker.WaitForPost());
+    delivered.Stop();
+    EXPECT_EQ(host.stateChanged.count, 0);
+    guiInvoker.RunAll();
+    EXPECT_GT(host.stateChanged.count, 0);
+
+    CModelChangesThread late(*host.widget);
+    ASSERT_TRUE(guiInvoker.WaitForPost());
+    // The listener is the widget's own, so the thread ends first; its change stays queued.
+    late.Stop();
+    host.widget.reset();
+    // Cleared after the reset, so the check covers just the queued calls that run next.
+    host.stateChanged.count = 0;
+    guiInvoker.RunAll();
+    EXPECT_EQ(host.stateChanged.count, 0);
+}
 
 TEST(SkinWidgetThreads, AHighRefreshPriorityTicksOnTheMainThreadAndStopsBeforeTheWidgetGoes)
 {
